Geometry requested for a window is held until the window is mapped, but an offscreen window never gets mapped, so its requested position and size are silently never used. Make requested geometry take effect for offscreen windows, whether it is requested before or after the window goes offscreen. Once used, it should no longer be reported as requested. Other windows should keep their requests until they are next mapped.

The three setters, JovGPUWindow_setRequestedPosition, JovGPUWindow_setRequestedSize and JovGPUWindow_setRequestedGeometry, only store values and set bits in requestedFlags through setRequestedPair. The public contract is that these values are applied when the window is next mapped. JovGPUWindow_map returns -1 for an offscreen window, so that moment never comes. JovGPUWindow_offscreen itself just changes the state from JOVGPU_WINDOW_CREATED to JOVGPU_WINDOW_OFFSCREEN and returns 0. The caller therefore gets a success from each call, and the requested geometry has no effect.

JovGPUWindow_restoreRequestedGeometry already does what is needed: it requests the stored move, resize or both, and forgets the stored values. I call it at the two moments that matter for an offscreen window. The first is the transition inside JovGPUWindow_offscreen, which covers requests made earlier. The second is after a setter has stored its values on a window that is already offscreen. Handling only the transition would leave the later requests stuck as they are today. Returning -1 from the setters for offscreen windows would be simpler, but it would turn calls that succeed now into failures and still not give the window its size.

JovGPUWindow_setRequestedGeometry needs some care, because it is currently built from the two other public setters. If each of those applied its own part, an offscreen window would get a move followed by a resize. I make it call setRequestedPair twice and apply the result once, so both flags are set when the stored geometry is requested. Null pointers still only clear flags, and with no flag left there is nothing to request. A null window still gives -1 from all three setters. In JovGPUWindow_offscreen the new state is stored first, so a back-end callback reached from there already finds the window offscreen.

Take a newly created window with {10, 20, 640, 480} requested, followed by JovGPUWindow_offscreen. At present the call returns 0, requestedFlags stays 3 and the window's geometry is untouched. With the change the call still returns 0, but position 10,20 and size 640 by 480 are requested together and the flags drop to 0. Similarly, JovGPUWindow_setRequestedSize with {320, 200} on an offscreen window now leaves flag 2 set indefinitely, whereas afterwards it requests that size immediately. Without a back-end slot the values go through the coalesced notification, so the window's width and height change when the next frame runs.

The visible difference for callers is that JovGPUWindow_getRequestedGeometry answers 0 for an offscreen window once the request has been used. A test should cover both orders, run a frame, and then check the geometry and the cleared flags. It should also install a geometry callback and confirm that a full request reaches it once, with no separate move or resize. Finally, a window that is merely created, or already mapped, must still report its flags after a setter call.

@@ -519,6 +519,9 @@
     // 0; any other state gives -1.
     if (state == JOVGPU_WINDOW_CREATED) {
         w->state = JOVGPU_WINDOW_OFFSCREEN;
+        // JovGPUWindow_onMap applies the requested geometry of other windows, but this one will
+        // never be mapped, so whatever was requested so far is applied here.
+        JovGPUWindow_restoreRequestedGeometry(w);
         return 0;
     }
     return state == JOVGPU_WINDOW_OFFSCREEN ? 0 : -1;
@@ -742,16 +745,29 @@
     return 0;
 }
 
+/* An offscreen window is never mapped, so a request made for it is applied
+ * at once; any other window keeps the request until it is next mapped. */
+int applyRequestedOffscreen(JovGPUWindow *w)
+{
+    return JovGPUWindow_isOffscreen(w) ? JovGPUWindow_restoreRequestedGeometry(w) : 0;
+}
+
 } // namespace
 
 int JovGPUWindow_setRequestedPosition(JovGPUWindow *w, const int32_t *xy)
 {
-    return setRequestedPair(w, xy, 1u, &JovGPUWindow::requestedX, &JovGPUWindow::requestedY);
+    if (setRequestedPair(w, xy, 1u, &JovGPUWindow::requestedX, &JovGPUWindow::requestedY) != 0) {
+        return -1;
+    }
+    return applyRequestedOffscreen(w);
 }
 
 int JovGPUWindow_setRequestedSize(JovGPUWindow *w, const int32_t *size)
 {
-    return setRequestedPair(w, size, 2u, &JovGPUWindow::requestedWidth, &JovGPUWindow::requestedHeight);
+    if (setRequestedPair(w, size, 2u, &JovGPUWindow::requestedWidth, &JovGPUWindow::requestedHeight) != 0) {
+        return -1;
+    }
+    return applyRequestedOffscreen(w);
 }
 
 // Takes x, y, width, height in that order: {10, 20, 640, 480} requests position 10,20 and size 640
@@ -761,8 +777,12 @@
     if (w == nullptr) {
         return -1;
     }
-    JovGPUWindow_setRequestedPosition(w, g);
-    return JovGPUWindow_setRequestedSize(w, g ? g + 2 : nullptr);
+    // Both pairs are stored before anything is applied, so an offscreen window gets a single
+    // geometry request instead of a move and a resize.
+    setRequestedPair(w, g, 1u, &JovGPUWindow::requestedX, &JovGPUWindow::requestedY);
+    setRequestedPair(w, g ? g + 2 : nullptr, 2u, &JovGPUWindow::requestedWidth,
+                     &JovGPUWindow::requestedHeight);
+    return applyRequestedOffscreen(w);
 }
 
 // The return value tells which entries of out were written: 1 for the position, 2 for the size, 3
